PreparedStatement::bindAll() promises to bind a whole map of values by name, as Database's own calls do, but the tests bind one value at a time and leave that promise unchecked. Please cover it. Names should match without regard to case, values should reach the parameters they are named for, and a value should be stored just as execute() stores it. A map with a name the statement lacks should fail the run with NoSuchQuery, and one that leaves a parameter out with MissingParameter, without changing the table or spoiling the next use of that text.

PreparedStatement has two ways to take its values: bind(), one parameter at a time, and bindAll(), which takes a QVariantMap. The tests exercise bind() by position and by name, but none of them goes through the map. bindAll() carries promises of its own, because its header comment says that it binds as Database::select() and exec() do, and it names two separate failures. If one of those promises broke, these tests would still pass.

The most important difference between the two ways is a parameter without a value. The header says that a parameter left unbound reads as Null in an ordinary run, while bindAll() has to fail the run with MissingParameter. In a write this matters a lot. With UPDATE Items SET Amount = :Amount WHERE ID = :ID and a map that holds only ID = 1, a lenient bindAll() would set the first row's amount to Null and report success. The opposite mismatch, a name that the statement lacks, has to fail with NoSuchQuery.

I put the two mismatches into one data-driven test, since they share the statement and differ only in the map and the expected code. There are three rows: a map with the extra name Nothing, a map without Amount, and an empty map. I leave out a map that has an unknown name and also lacks a parameter. The header does not say which of the two errors wins there, so a test would fix an order that nobody has promised.

Checking the code alone is not enough, because a run could write first and complain afterwards. The test therefore counts the rows with ID 1 and Amount 1.5, which is the amount that makeItems() gives the first item, and expects exactly 1. In the row with the extra name, a run that went ahead would store 0, and in the row without Amount it would store Null, so the count would be 0 in both cases. For the empty map, a run with ID as Null would match no row, so there the failure and its code do the work.

The database keeps a statement for its text, so a failed use must not leak into the next one. After the mismatch the test asks for the same SQL again, binds a complete map for ID 2 and expects the run to be done with one affected row. That the failed object ends its scope first is deliberate: the second request is then a new use of the text and not a continuation of the old one.

Matching without regard to case belongs in aNameSpeltTwoWaysIsOneParameter(), which already has a statement with one parameter in two places. Its present run binds 1 and expects only row 2. Binding the map {iD: 2} on the same object makes the condition ID > 2 AND ID < 4, so the result has to be row 3 alone. If the earlier value stayed bound, the list would hold 2 again, and if only one of the two places were filled, the comparison with Null would leave the list empty. I clear ids first, and I ask outcome() after the loop for the same reason the present code does: next() also returns false on a failure.

For the stored form, valuesStoreAsTheDatabaseStoresThem() is the natural place. It writes a value through execute() into row 1 and through bind() into row 2, and compares typeof(), quote() and hex() of the two. The map that execute() receives is the same map that bindAll() takes, so writing row 3 through bindAll() gives a direct comparison for every value in the existing table. A separate test would have to repeat that table. The query then has to include ID 3, and the comparison runs for both prepared rows against the first one. The final check that no further row follows stays as it is.

The remaining risk is a value that reaches the wrong parameter. A QVariantMap iterates in key order, so Amount comes before Name, while the INSERT in writeReportsChangesAndRowNumber() has Name first. Code that bound the map's values by their order would swap the two. Inserting Item 5 with the amount 0.5 through bindAll() has to report one affected row and the row number 5.

The UPDATE that follows in that test makes the insert more telling. The amounts before it are now 1.5, 3.0, 4.5, 4.0 and 0.5, of which three are over 2.0, so the expected count of 3 stays valid. With swapped values, the text Item 5 would stand in Amount, SQLite would order it above any number, and the count would become 4. The comment that lists the amounts has to name the fifth one, since it would otherwise be wrong.

All of this stays within calls that PreparedStatement and Database already offer, and no present check is dropped. The expected codes come from DbError and are cast to int, so that they compare directly with Outcome::number(). I do not check the wording of the error reasons, because the header promises only the codes, and a test on the wording would break at the first harmless rephrasing.

@@ -35,6 +35,8 @@
     void aNameSpeltTwoWaysIsOneParameter();
     void badParametersFailTheRun_data();
     void badParametersFailTheRun();
+    void mismatchedValuesFailTheRun_data();
+    void mismatchedValuesFailTheRun();
     void badStatementsFailWhenRun_data();
     void badStatementsFailWhenRun();
 
@@ -159,6 +161,14 @@
     // asked which of the two ended the loop.
     QVERIFY2(q.outcome().isDone(), qPrintable(q.outcome().reason()));
     QCOMPARE(ids, QList<qint64>{2});
+    // bindAll() matches the names of its map in the same way. With 2 under a fourth spelling the
+    // condition reads ID > 2 AND ID < 4, which leaves row 3 alone.
+    q.bindAll({{QStringLiteral("iD"), 2}});
+    ids.clear();
+    while (q.next())
+        ids.append(q.integer(0));
+    QVERIFY2(q.outcome().isDone(), qPrintable(q.outcome().reason()));
+    QCOMPARE(ids, QList<qint64>{3});
 }
 
 void tst_PreparedStatement::badParametersFailTheRun_data()
@@ -198,6 +208,41 @@
     QCOMPARE(db->query(QStringLiteral("SELECT count(*) AS N FROM Items WHERE Amount = 0"))->first().integer(QStringLiteral("N")), 0);
     PreparedStatement q = db->prepared(sql);
     QVERIFY(q.bind(0, 2).exec().isDone());
+    QCOMPARE(q.affected(), 1);
+}
+
+void tst_PreparedStatement::mismatchedValuesFailTheRun_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a name too many") << QVariantMap{{QStringLiteral("ID"), 1},
+                                                    {QStringLiteral("Amount"), 0.0},
+                                                    {QStringLiteral("Nothing"), 1}}
+                                     << int(DbError::NoSuchQuery);
+    // Left to a plain run, the unbound Amount would read as Null and overwrite the stored one.
+    QTest::newRow("a name left out") << QVariantMap{{QStringLiteral("ID"), 1}} << int(DbError::MissingParameter);
+    QTest::newRow("no values") << QVariantMap() << int(DbError::MissingParameter);
+}
+
+void tst_PreparedStatement::mismatchedValuesFailTheRun()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(int, code);
+    auto db = makeItems();
+    QVERIFY(db);
+    const QString sql = QStringLiteral("UPDATE Items SET Amount = :Amount WHERE ID = :ID");
+    {
+        PreparedStatement q = db->prepared(sql);
+        const Outcome outcome = q.bindAll(values).exec();
+        QVERIFY(outcome.isFailed());
+        QCOMPARE(outcome.number(), code);
+    }
+    // The first item still has the amount makeItems() gave it.
+    QCOMPARE(db->query(QStringLiteral("SELECT count(*) AS N FROM Items WHERE ID = 1 AND Amount = 1.5"))->first().integer(QStringLiteral("N")), 1);
+    // The next use of the text takes a complete map and runs.
+    PreparedStatement q = db->prepared(sql);
+    q.bindAll({{QStringLiteral("ID"), 2}, {QStringLiteral("Amount"), 0.0}});
+    QVERIFY2(q.exec().isDone(), qPrintable(q.error().text));
     QCOMPARE(q.affected(), 1);
 }
 
@@ -463,19 +508,23 @@
     // Stored as the Qt path stores it, so that a plan and a comparison read them alike.
     QVERIFY(db->execute(QStringLiteral("UPDATE Items SET At = :V WHERE ID = 1"), {{QStringLiteral("V"), value}}));
     QVERIFY(db->prepared(QStringLiteral("UPDATE Items SET At = :V WHERE ID = 2")).bind(0, value).exec().isDone());
-    // Ordering by ID puts the value stored by execute() first and the one stored by the prepared
-    // statement second. quote() compares the values as SQL literals, and hex() the bytes behind a
-    // text, where a difference in the encoding would show.
+    // bindAll() takes the same map as execute() above.
+    QVERIFY(db->prepared(QStringLiteral("UPDATE Items SET At = :V WHERE ID = 3")).bindAll({{QStringLiteral("V"), value}}).exec().isDone());
+    // Ordering by ID puts the value stored by execute() first and the two stored by the prepared
+    // statements after it. quote() compares the values as SQL literals, and hex() the bytes behind
+    // a text, where a difference in the encoding would show.
     PreparedStatement q =
-        db->prepared(QStringLiteral("SELECT typeof(At), quote(At), hex(At) FROM Items WHERE ID IN (1, 2) ORDER BY ID"));
+        db->prepared(QStringLiteral("SELECT typeof(At), quote(At), hex(At) FROM Items WHERE ID IN (1, 2, 3) ORDER BY ID"));
     QVERIFY(q.next());
     const QString type = q.text(0);
     const QString quoted = q.text(1);
     const QString bytes = q.text(2);
-    QVERIFY(q.next());
-    QCOMPARE(q.text(0), type);
-    QCOMPARE(q.text(1), quoted);
-    QCOMPARE(q.text(2), bytes);
+    for (int id = 2; id <= 3; ++id) {
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), type);
+        QCOMPARE(q.text(1), quoted);
+        QCOMPARE(q.text(2), bytes);
+    }
     QVERIFY(!q.next());
 }
 
@@ -669,9 +718,17 @@
     QCOMPARE(insert.affected(), 1);
     // The table starts with IDs 1 to 3, so the new row gets 4.
     QCOMPARE(insert.lastId(), 4);
+    // The map holds Amount before Name, the statement has them the other way round. Swapped values
+    // would put a text into Amount, which SQLite sorts above every number, and the update below
+    // would then change four rows.
+    insert.bindAll({{QStringLiteral("Name"), QStringLiteral("Item 5")}, {QStringLiteral("Amount"), 0.5}});
+    QVERIFY2(insert.exec().isDone(), qPrintable(insert.error().text));
+    QCOMPARE(insert.affected(), 1);
+    QCOMPARE(insert.lastId(), 5);
     PreparedStatement update = db->prepared(QStringLiteral("UPDATE Items SET Amount = Amount + :Add WHERE Amount > :Over"));
     QVERIFY(update.bind(0, 1).bind(1, 2.0).exec().isDone());
-    // The amounts before the update are 1.5, 3.0, 4.5 and 4.0, and the last three are over 2.0.
+    // The amounts before the update are 1.5, 3.0, 4.5, 4.0 and 0.5, and the middle three are over
+    // 2.0.
     QCOMPARE(update.affected(), 3);
 }
 
